The tests for the player character say that they cover death, but none of them raises a player death. The question of whether the player may steer is asked only once, right after a phase ends, and that check would pass even if steering were never allowed at all. Please cover both states. Steering should be shown to be off before a phase, to come on only after the start delay, to go off when the phase ends, and to come back in the next phase. A player death should mark the character dead, and a freshly loaded arena should start alive.

`CharacterCore` answers two questions about the player's state: `AllowUserInput()` and `IsDead()`. The comment at the top of this file lists death among the level events it covers, yet no test triggers `PlayerDeath`. Input fares little better. Its one check is the `EXPECT_FALSE(Player().AllowUserInput())` that follows `PhaseEnded` in the flight test.

That check is weak because of what comes before it. The flight test triggers `LevelStartButtonPressed` and `PhaseStarted`, checks that the cockpit is not invincible and steps 1.0 s, but it never establishes that input was allowed by then. The flag starts as false in `CharacterCore`. If the character never turned it on, the value after `PhaseEnded` would still be false and the test would still pass, even though the player could not steer at all.

The header gives me what I need to expect. `ALLOW_INPUT_DELAY` is 0.7 s and is counted from `PhaseStarted`. In the flight test I therefore expect false immediately after `PhaseStarted` and true once the existing 1.0 s step has run. With those two values in place, the check after `PhaseEnded` observes a real change from true to false. I keep that check and give it a message that says what it means. A character that never allows input now fails at the new true check, and one that allows it without any delay fails at the false check before the step.

The same test is the right place for the return of input, because it already flies the player to the next start. After the landing I expect input to be off still, since the delay belongs to `PhaseStarted` and not to the arrival. I then trigger `PhaseStarted` a second time, step 1.0 s and expect true. This would catch a character that grants input in the first phase and loses it for the rest of the level.

The length of the delay deserves a test of its own, because a single 1.0 s step cannot distinguish 0.7 s from 0.1 s. The new test first spends a second after `StageLoaded` and expects false, so time that passes before the phase cannot count towards the delay. After `PhaseStarted` it steps 0.5 s and expects false, then steps 0.3 s more and expects true. With the 0.7 s delay, those two points fall 0.2 s before and about 0.1 s after the moment input comes on. At 60 frames per second that leaves several frames of slack on both sides. A delay of 0.1 s would fail at the 0.5 s check, and a delay of 0.9 s would fail at the last one. I write the times as literals with a comment, as the landing checks do, so that a changed constant makes the test fail instead of moving along with it.

For death, the new test starts a phase, expects `IsDead()` to be false, triggers `PlayerDeath` and expects true. `Trigger` calls its listeners synchronously, so the first check needs no step. I also run one frame and check again, so that a flag cleared by the next update would be noticed. I fetch the character once, before the event, and keep the reference. An enemy stops being findable by tag when its pilot is killed, and I do not want this test to depend on whether the player's object remains findable after death.

Loading the arena again gives a new character, so the test ends by expecting that one to be alive. This guards against the dead state being kept somewhere that outlives the scene. The old reference must not be used after the load, so the last check asks `Player()` again.

I leave out any expectation about steering after death. The header describes the delay and the dead flag, but it does not say whether death withdraws input, so that still has to be checked in `CharacterCore` before a test can demand it. The opening comment gains a mention of input, because the file now covers it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player character: which template it builds, and how it goes through a level's
-// events: the mat, the flights between segments, the finish, skins and death.
+// events: the mat, when input is allowed, the flights between segments, the finish, skins and
+// death.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -134,7 +135,10 @@
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
     InGameEvents::Trigger(GameEventType::PhaseStarted);
     EXPECT_FALSE(Player().Chopper()->Cockpit()->IsInvincible());
+    EXPECT_FALSE(Player().AllowUserInput()) << "the delay has only begun";
     StepSeconds(1.0f);
+    // Input has to be on here, or the check after PhaseEnded would pass without any change.
+    EXPECT_TRUE(Player().AllowUserInput());
 
     Transform& start = GameObject::FindWithTag("PlayerPhaseStartPos")->GetTransform();
     // The marker is moved before PhaseEnded is raised, so the flight can take its new place as the
@@ -142,7 +146,7 @@
     start.SetPosition({40.0f, 2.0f, 0.0f});  // the stage moved it on to the next segment
     InGameEvents::Trigger(GameEventType::PhaseEnded);
     EXPECT_TRUE(Player().Chopper()->Cockpit()->IsInvincible());
-    EXPECT_FALSE(Player().AllowUserInput());
+    EXPECT_FALSE(Player().AllowUserInput()) << "no steering once the phase is over";
     const float startX = Player().GetTransform().Position().x;
     // The steps add up to 1.45, 2.25, 2.9 and 3.05 s after the phase ended. They fall in the
     // pause, in the flight, just before the arrival and just after it.
@@ -166,6 +170,11 @@
     // The body is physical again for the next fight, whereas after the last phase it stays
     // kinematic.
     EXPECT_FALSE(PlayerBody().IsKinematic());
+    // Landing alone does not bring input back; the next PhaseStarted does, after its delay.
+    EXPECT_FALSE(Player().AllowUserInput());
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Player().AllowUserInput());
 }
 
 TEST_F(CharacterCoreTest, AfterTheLastPhaseThePlayerLandsAtTheFinishWithConfetti) {
@@ -181,4 +190,37 @@
     EXPECT_TRUE(PlayerBody().IsKinematic());
 }
 
+TEST_F(CharacterCoreTest, InputIsAllowedOnlyAfterTheDelayThatFollowsPhaseStarted) {
+    LoadArena();
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    // The delay counts from PhaseStarted, so a second spent building must not shorten it.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Player().AllowUserInput());
+    InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    // The delay is 0.7 s; the steps add up to 0.5 and 0.8 s, one on each side of it.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Player().AllowUserInput()) << "not before 0.7 s";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Player().AllowUserInput());
+}
+
+TEST_F(CharacterCoreTest, PlayerDeathMarksTheCharacterDeadUntilTheArenaIsLoadedAgain) {
+    LoadArena();
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    // Fetched once, so the checks do not depend on finding the character after its death.
+    const game::CharacterCore& player = Player();
+    EXPECT_FALSE(player.IsDead());
+    InGameEvents::Trigger(GameEventType::PlayerDeath);
+    EXPECT_TRUE(player.IsDead());
+    StepFrames(1);
+    EXPECT_TRUE(player.IsDead()) << "the next frame does not revive it";
+
+    // The load makes a new character, so `player` is not used from here on.
+    LoadArena();
+    EXPECT_FALSE(Player().IsDead());
+}
+
 }  // namespace
